The Customize dialog loses step with itself when the page on show goes away. Removing the active page from an open dialog deletes its item in the bar, but the page stays on screen and stays active. When a page fails to load, the old title and Apply state remain beside an empty area. An opening whose first page fails shows nothing, even if other pages would load.

After a removal or a failed first page, the dialog should move to another page that loads. Whenever no page is on show, the title should be blank, Apply disabled and no item selected.

RemovePage finds the item of the page, deletes it from the bar and erases the tooltip. It never looks at m_pActivePage. If the removed page is the one on show, its window stays visible and GetActivePage keeps returning it, although nothing in the bar leads to it any more. The user sees a page that the bar says does not exist.

ActivatePage has a related gap. It unloads the old page, sets m_pActivePage to nullptr and then calls Load on the new one. If Load fails it returns FALSE at once, before the line that expands the group and before whatever follows it. The title and the Apply button therefore keep the state they had for the page that has just been hidden. The selection is not tidied either: within one group the old item can stay selected although its page is gone.

OnInitDialog is the third place. It takes the item at index 0 of the first group and tries to activate that page, ignoring the result. When this one page cannot load, the dialog opens empty even if the second item would work. With an empty bar it also does nothing about Apply, which the template probably creates enabled.

These three share one cause: no code describes the state "no page on show", and no code picks a replacement. So I want two small pieces. One puts the title and Apply into the empty state. The other goes through a list of pages and stops at the first one that becomes active. The three functions can then use the same pieces instead of each growing its own variant.

The class declaration belongs to the header, which I leave alone, so the pieces are free functions in the unnamed namespace. The public interface is enough for most of them: GetShortcutBar, GetGroupItemCount, GetPageAt, ActivatePageByPointer and GetActivePage. ShowNoPage needs the title control, which is protected, so the member functions pass m_title to it together with the Apply button from GetDlgItem.

For the choice after a removal I prefer the neighbours. SuccessorsOf lists the pages below the removed item, then those above it starting with the nearest, and finally the pages of the other groups in bar order. The user stays in the same group as long as that group has a page that loads. Going straight to the first page of the bar would be simpler, but it would jump away from the place where the user is working.

The successors have to be collected before the item is deleted, because the item index is what defines the neighbours. I keep them as page pointers and not as positions, since deleting an item shifts the ones below it. ActivatePageByPointer looks up the present position at the moment of use, so the shift does no harm.

Take a group with Commands at 0, Options at 1 and Toolbars at 2, with Options active. Today RemovePage on Options returns TRUE, the bar holds Commands and Toolbars, and GetActivePage still gives Options. With the new lines the successors are Toolbars and then Commands. After the deletion Toolbars sits at index 1, it is activated there, and GetActivePage gives Toolbars. If Toolbars fails to load, Commands is tried next.

Now take a bar with a single page, which is active. Today removing it leaves the page and its title standing beside an empty group. With the new lines the successor list is empty, the page is unloaded, m_pActivePage becomes nullptr, the title is cleared and Apply is disabled. RemovePage still returns TRUE, because the removal itself succeeded.

I considered making ActivatePage return to the previous page when Load fails. The comment there states that no page is active after a failed load, and a caller may rely on the FALSE result going together with that state. I keep this contract and only make the rest of the dialog agree with it. Falling through to another page happens only in OnInitDialog and RemovePage, where nobody has asked for one particular page.

Success in the walk must not be judged by the result of ActivatePage. That function can return FALSE when the page is on show but the list did not take the selection. ActivateFirstLoadable therefore checks GetActivePage after each attempt. A derived manager that redirects an activation to a different page also counts as success this way, which is what I want.

The order inside RemovePage matters too. Deleting the selected item may make the list send a notification, and that could probably activate another page before the call returns. For this reason m_pActivePage is compared again after the deletion, and the page is unloaded only if it is still the active one. The selection of its list is then cleared by hand, because ActivatePage can no longer find the removed page in order to do that. The page's window is hidden and not destroyed, so its entry in m_arrAddedPages keeps its purpose for CloseManager.

CloseManager also sets m_pActivePage to nullptr, and it can still return FALSE afterwards if the window of a page refuses to be destroyed. The dialog then stays open with an emptied bar, so the same empty state belongs there. On the normal path the window is about to go and the call makes no difference that anyone sees.

Tests should pin down removal of the active page in the middle of a group, at its end and as the last page of the bar, checking GetActivePage, the title text and whether Apply is enabled. One test should remove a page that is not active and check that the active one stays. Another should open the dialog with a first page whose Load fails and expect the second page, and a last one should activate a failing page and expect FALSE, no active page, a blank title and no selected item. Pages with a Load override that returns FALSE are enough for the failing cases.

@@ -3,9 +3,10 @@
  * shortcut bar and the one page on show. Registering only records a page; when the dialog opens,
  * each enabled page becomes a bar item that carries the page pointer as its data, and look-ups in
  * both directions rest on that pointer. A choice in the bar arrives as a notification and leads to
- * ActivatePage, which hides the old page and creates or shows the new one. OK, Cancel and
- * WM_DESTROY lead to CloseManager, which asks the pages first, then empties the bar and destroys
- * their windows.
+ * ActivatePage, which hides the old page and creates or shows the new one. When the page on show
+ * is removed, a neighbour takes its place; while no page is on show, the title is blank and Apply
+ * is disabled. OK, Cancel and WM_DESTROY lead to CloseManager, which asks the pages first, then
+ * empties the bar and destroys their windows.
  */
 #include "framework/customize/COXCustomizeManager.h"
 
@@ -36,6 +37,63 @@
 auto FindEntry(std::vector<std::pair<COXCustomizePage*, T>>& entries, COXCustomizePage* page)
 {
     return std::find_if(entries.begin(), entries.end(), [page](const auto& e) { return e.first == page; });
+}
+
+// The pages that have an item in the bar, from its top to its bottom.
+std::vector<COXCustomizePage*> PagesInBarOrder(COXCustomizeManager& manager)
+{
+    std::vector<COXCustomizePage*> pages;
+    COXShortcutBar& bar = manager.GetShortcutBar();
+    for (int order = 0; order < bar.GetGroupCount(); ++order) {
+        const HSHBGROUP group = bar.FindGroupByOrder(order);
+        const int count = manager.GetGroupItemCount(group);
+        for (int item = 0; item < count; ++item)
+            if (COXCustomizePage* page = manager.GetPageAt(group, item)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages that may take the place of the one at nItem, best first: those below it in its group,
+// those above it starting with the nearest, then the other groups in the order of the bar.
+// Pointers are kept rather than positions, since deleting the item moves the ones below it.
+std::vector<COXCustomizePage*> SuccessorsOf(COXCustomizeManager& manager, HSHBGROUP hGroup, int nItem)
+{
+    std::vector<COXCustomizePage*> pages;
+    const COXCustomizePage* leaving = manager.GetPageAt(hGroup, nItem);
+    const auto add = [&pages, leaving](COXCustomizePage* page) {
+        if (!page || page == leaving) return;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    };
+    const int count = manager.GetGroupItemCount(hGroup);
+    for (int below = nItem + 1; below < count; ++below) add(manager.GetPageAt(hGroup, below));
+    for (int above = nItem - 1; above >= 0; --above) add(manager.GetPageAt(hGroup, above));
+    for (COXCustomizePage* page : PagesInBarOrder(manager)) add(page);
+    return pages;
+}
+
+// Tries the pages in turn until one is on show; false when none of them loads.
+bool ActivateFirstLoadable(COXCustomizeManager& manager, const std::vector<COXCustomizePage*>& pages)
+{
+    for (COXCustomizePage* page : pages) {
+        // The result of an activation also depends on the list taking the selection, so the active
+        // page is what tells whether the page has loaded.
+        manager.ActivatePageByPointer(page);
+        if (manager.GetActivePage()) return true;
+    }
+    return false;
+}
+
+void ClearSelection(COXShortcutBar& bar, HSHBGROUP hGroup)
+{
+    COXSHBListCtrl* list = bar.GetGroupList(hGroup);
+    if (list && ::IsWindow(list->m_hWnd)) list->SetSelectedItem(-1);
+}
+
+// The right side of the dialog while no page is on show: no title and nothing to apply.
+void ShowNoPage(COXStatic& title, CWnd* apply)
+{
+    title.SetWindowText(CString());
+    if (apply) apply->EnableWindow(FALSE);
 }
 
 } // namespace
@@ -161,14 +219,10 @@
     // registering.
     for (int order = 0; order < m_shb.GetGroupCount(); ++order) m_shb.SortGroupListItems(m_shb.FindGroupByOrder(order));
 
-    const HSHBGROUP first = m_shb.FindGroupByOrder(0);
-    // With an empty bar GetPageAt gives nullptr and the dialog opens without a page. Otherwise the
-    // first item after sorting is shown, not the page registered first.
-    if (COXCustomizePage* page = GetPageAt(first, 0)) {
-        HSHBGROUP group = 0;
-        int item = -1;
-        if (FindPage(page, group, item)) ActivatePage(group, item);
-    }
+    // The first item after sorting is shown, not the page registered first. If its page does not
+    // load, the following ones are tried; with an empty bar, or when none loads, the dialog opens
+    // without a page.
+    if (!ActivateFirstLoadable(*this, PagesInBarOrder(*this))) ShowNoPage(m_title, GetDlgItem(IDC_APPLY));
 
     // ActivatePage has already placed the page, but m_rectPage was still empty or left from an
     // earlier opening. The area is measured now and the page moved into it.
@@ -262,15 +316,30 @@
 }
 
 // Takes away the item and the tooltip. The entry in m_arrAddedPages stays, and through it
-// CloseManager still asks the page and destroys its window.
+// CloseManager still asks the page and destroys its window. If the page is on show, it is hidden
+// and the nearest page that loads takes its place. The result tells only about the removal, not
+// whether another page could be shown.
 BOOL COXCustomizeManager::RemovePage(COXCustomizePage* pPage)
 {
     HSHBGROUP group = 0;
     int item = -1;
     if (!FindPage(pPage, group, item)) return FALSE;
+    // The neighbours are known by the item's position, so they are collected while it exists.
+    std::vector<COXCustomizePage*> successors;
+    if (pPage == m_pActivePage) successors = SuccessorsOf(*this, group, item);
     if (!m_shb.DeleteGroupListItem(group, item)) return FALSE;
     auto tip = FindEntry(m_arrTooltips, pPage);
     if (tip != m_arrTooltips.end()) m_arrTooltips.erase(tip);
+
+    // Compared again after the deletion: a notification sent by the list may already have led to
+    // another page.
+    if (pPage == m_pActivePage) {
+        m_pActivePage->Unload();
+        m_pActivePage = nullptr;
+        // ActivatePage finds the old list through the old page's item, which is gone.
+        ClearSelection(m_shb, group);
+        if (!ActivateFirstLoadable(*this, successors)) ShowNoPage(m_title, GetDlgItem(IDC_APPLY));
+    }
     return TRUE;
 }
 
@@ -290,13 +359,18 @@
         // Each group has its own list with its own selection. Within one group the new selection
         // replaces the old, but on a change of group the old list must be cleared by hand.
         if (FindPage(m_pActivePage, activeGroup, activeItem) && activeGroup != hGroup)
-            if (COXSHBListCtrl* activeList = m_shb.GetGroupList(activeGroup)) activeList->SetSelectedItem(-1);
+            ClearSelection(m_shb, activeGroup);
         m_pActivePage->Unload();
         m_pActivePage = nullptr;
     }
 
-    // The old page is hidden by now, so after a failed load no page is active.
-    if (!page->Load(this)) return FALSE;
+    // The old page is hidden by now, so after a failed load no page is active. The selection, the
+    // title and the Apply button must not go on speaking for a page that is not there.
+    if (!page->Load(this)) {
+        ClearSelection(m_shb, hGroup);
+        ShowNoPage(m_title, GetDlgItem(IDC_APPLY));
+        return FALSE;
+    }
     m_pActivePage = page;
     PlaceActivePage();
     page->SetFocus();
@@ -340,6 +414,8 @@
     if (m_pActivePage) {
         m_pActivePage->Unload();
         m_pActivePage = nullptr;
+        // The dialog stays open if a page's window cannot be destroyed below.
+        ShowNoPage(m_title, GetDlgItem(IDC_APPLY));
     }
     if (::IsWindow(m_shb.m_hWnd)) m_shb.DeleteAllGroups();
     for (const auto& entry : added) {
